The graphics window tests describe Donnay-Harker refusing a bad symbol and deleting the epitaxial crystals, but not what happens when the user types a valid symbol and then backs out. Cover backing out with Cancel in the dialog and with Cancel at the question about deleting the epitaxial crystals. In both cases the crystals, the forms list and the epitaxy bar must stay as they were.

The comment at the top makes two statements about Donnay-Harker when epitaxial crystals are present: a symbol that gives no group is refused while the dialog is open, and the commands that delete the crystals leave the bars showing the main crystal alone. It says nothing about a user who types a good symbol and then changes their mind. That path matters because the command is destructive. If a declined question still deleted the crystals, the user would lose entered data after explicitly saying no.

There are two points at which to back out, and they exercise different code. Cancel in the dialog should end the command before anything is asked. OK with a valid symbol should lead to the epitaxy question, and Cancel there should end the command. The dialog's `RunDialog` is documented to return false both when it is cancelled and when a question is declined, so I expect the same outcome from both. A single test that loops over the button pressed in the dialog, `wxID_CANCEL` or `wxID_OK`, covers both with one set of checks. I type "167:H" in both passes, so that the cancelled dialog also holds a symbol that could have been used and not merely its initial values.

The script of expected boxes does part of the checking. `ModalScript` fails on a dialog it was not told about and on an expected one that never appears. With `wxID_CANCEL` only the space-group dialog is expected, so any question would fail the test. With `wxID_OK` the script adds `kEpitaxyQuestion` answered by `wxID_CANCEL` and nothing after it, so going on to ask about replacing the forms list would fail as well. The accepted path has no such restriction, which is why declining needs a test of its own.

After each pass the test pins down the state the user can see and the model behind it: `cb.nxtl` is still 4, `cb.nform` is still 11, `cb.epion` has the value it had before, the forms list has the same lines, and the epitaxy bar exists with 3 crystals to choose from. As an example, if the program ignored the Cancel and deleted the crystals, `cb.nxtl` would be 1 and the bar would be gone. At present no statement in the opening comment rules that out, while the new checks would fail on both counts. I use `ASSERT_NE` for the bar because the following check dereferences it.

I leave out two neighbouring cases. Declining the later forms question comes after the user has already agreed to the deletion, and what should remain then is less clear. Answering No to the question of Twins is a different command, and whether its dialog still opens has to be checked first. The opening comment gains a clause about backing out, so that it keeps summarising what the tests establish.

@@ -3,7 +3,8 @@
 // OK or Cancel the data set is calculated again only with automatic recalculation, and
 // it counts as changed only when a dialog changed it. Donnay-Harker refuses a symbol
 // that gives no group while it is open; the commands that delete the epitaxial crystals leave the forms list and the
-// epitaxy bar showing the main crystal alone.
+// epitaxy bar showing the main crystal alone, and Donnay-Harker given up in its dialog
+// or at the question about those crystals leaves them all in place.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -180,6 +181,34 @@
     EXPECT_EQ(forms(), mainforms());
     EXPECT_EQ(g->EpiBar(), nullptr);
     shoot(g, c.command == id::Twins ? "guests_deleted_twins" : "guests_deleted_donnay_harker");
+  }
+}
+
+// Donnay-Harker given up with a symbol that gives a group typed: by Cancel in the
+// dialog, and nothing is asked, or by Cancel at the question about the epitaxial
+// crystals, and the forms question does not follow. The crystals stay in both bars.
+TEST_F(GuestCommands, DonnayHarkerGivenUpKeepsTheEpitaxialCrystals)
+{
+  const std::vector<std::string> before = forms();
+  const int epion = cb.epion;
+  for (const int button : {wxID_CANCEL, wxID_OK}) {
+    SCOPED_TRACE(button == wxID_OK ? "the question declined" : "the dialog cancelled");
+    {
+      ModalScript script;
+      script.expect(kSpaceGroupTitle, "", wxID_NONE, live([button](wxDialog* d) {
+                      pick(d, Cspgp::kIdKindFirst + 2);
+                      type(d, Cspgp::kIdNumber, "167:H");
+                      click(d, button);
+                    }));
+      if (button == wxID_OK) script.expect("VORIX", kEpitaxyQuestion, wxID_CANCEL);
+      command(g, id::DonnayHarker);
+    }
+    EXPECT_EQ(cb.nxtl, 4);
+    EXPECT_EQ(cb.epion, epion);
+    EXPECT_EQ(cb.nform, 11);
+    EXPECT_EQ(forms(), before);
+    ASSERT_NE(g->EpiBar(), nullptr);
+    EXPECT_EQ(g->EpiBar()->crystalChoice->GetCount(), 3u);
   }
 }
 
